Disabling or hiding the control that has the keyboard focus strands the focus. If a button disables itself from its own click, for example, Tab and typing no longer reach any usable control until the user clicks somewhere with the mouse. When the focused control is disabled or hidden and another control can be tabbed to, the focus should move to the next one in tab order.

SetWindowVisible and SetWindowEnabled each make one call, ShowWindow or EnableWindow, and neither looks at who has the focus. Windows does not choose a successor in tab order when a focused child is disabled or hidden. After EnableWindow with FALSE, keystrokes have no enabled control to go to, and after SW_HIDE the focus goes to the parent at best. A button that disables itself in its click handler is the ordinary way to get there, because the click has just given it the focus.

I want to settle this in the backend, right where the window changes state, because GetFocus tells the truth there and Windows can already find the next tab stop. GetNextDlgTabItem works on any parent window, skips controls that are hidden, disabled or not tab stops, and follows the z-order, which this backend uses as the tab order. Sending WM_NEXTDLGCTL to the parent would be shorter, but only a dialog procedure answers it, and the form probably has a window procedure of its own. Since both setters need the same step, it belongs in one helper, PassFocusOn, beside NextControlId.

The order matters. The focus has to move before ShowWindow or EnableWindow runs, because the search starts from the current control and should start while that control is still a valid tab stop. It also means the focus goes directly to its new owner. Showing or enabling a control must not touch the focus, so the helper runs only when Visible or Enabled is false.

Take a form with an edit, a button and a memo in that tab order, all of them tab stops, with the focus on the button. Today SetWindowEnabled(false) on the button calls EnableWindow and returns, and neither the edit nor the memo gets the focus. With the helper, GetFocus equals the button's handle, GetNextDlgTabItem returns the memo, the memo receives the focus, and then the button is disabled. If the edit has the focus instead, the comparison fails and disabling the button leaves the edit focused, as it does now.

A few cases need care. If there is no other tab stop, the search returns the same window or null, and the helper leaves the focus alone. A form goes through the same setters but has no neighbours in a tab order, and GetParent can return an owner for a top-level window, so the helper checks WS_CHILD first. If GetFocus returns null because another program is active, nothing moves; which control gets the focus when the form is activated again is probably the form's business and still has to be checked. A test should pin down disabling and hiding the focused control, wrapping from the last control to the first, skipping a disabled neighbour, and leaving the focus in place when some other control is disabled.

@@ -31,6 +31,22 @@
 {
     static int Id = 100;
     return Id++;
+}
+
+// Moves the focus from Window to the next control in the tab order. Call it before Window is hidden
+// or disabled: Windows picks no successor itself, and the keyboard would reach no usable control.
+void PassFocusOn(HWND Window)
+{
+    if (!Window || GetFocus() != Window)
+        return;
+    // A top-level window has no neighbours to tab to, and GetParent may give its owner instead.
+    if (!(GetWindowLongW(Window, GWL_STYLE) & WS_CHILD))
+        return;
+    // Skips controls that are hidden, disabled or no tab stop; gives Window itself when it is the
+    // only one left.
+    const HWND Next = GetNextDlgTabItem(GetParent(Window), Window, FALSE);
+    if (Next && Next != Window)
+        ::SetFocus(Next);
 }
 
 }  // namespace
@@ -242,12 +258,17 @@
 
 void TWin32Window::SetWindowVisible(bool Visible)
 {
+    if (!Visible)
+        PassFocusOn(FHandle);
     // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
     ShowWindow(FHandle, Visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWin32Window::SetWindowEnabled(bool Enabled)
 {
+    // A button often disables itself in its own click handler, while it has the focus.
+    if (!Enabled)
+        PassFocusOn(FHandle);
     EnableWindow(FHandle, Enabled);
 }
 
